When a backup or card write is reported as failed without a cause, the recorded failure ends in a bare colon after the path, which looks cut off and tells the user nothing. Causes that arrive with blanks or line breaks at their ends carry these into the text too. The failure should always read as a finished line, saying so when no cause is known.

On a failed write, `written` builds `m_backupFailure` or `m_cardFailure` as the path, then ": ", then `cause`, exactly as the front end passed it. The declaration gives `cause` an empty default, so `written(false)` is a legal call. Nothing in these lines deals with an empty cause, and the separator is added regardless. The krt-cli write command and the main dialog both forward the text of their own failure object, so the flow depends on whatever that object holds. An object with no text gives the same unfinished line.

With `cardPath` set to "E:\GSM\TQ270.TXT" and a call of `written(false)` in the card step, `m_cardFailure` is now "E:\GSM\TQ270.TXT: ", with a trailing blank and no explanation. With the new code it is "E:\GSM\TQ270.TXT: no cause given". A cause of "Input/output error\r\n" today leaves the line break at the end of the stored text. Afterwards the result is "E:\GSM\TQ270.TXT: Input/output error". The second case matters because system messages and program output often end in a line break, and the failure text is probably combined with other text before the user reads it, where a stray break would leave an empty line.

I put the composition into one helper, `failureOf`, in the anonymous namespace beside `fileNameOf`. The backup and card branches repeat the same expression, and fixing each in place would mean writing the same trimming and fallback twice. Dropping the colon and storing the path alone would also avoid the dangling separator, but a path by itself does not explain that the cause is unknown. Requiring a cause from every caller would break the default argument, and it still would not stop an empty string from arriving. The flow is where the line is composed, so it is the right place to finish it.

The helper trims only spaces, tabs, carriage returns and line feeds, and only at the two ends. A cause that spans several lines keeps its inner breaks, since those may carry meaning. A cause made up entirely of such characters is treated like an empty one, because `find_first_not_of` finds nothing in either. A cause with clean ends, such as "No space left on device", gives the same text as before. On success both branches still store an empty string, so an empty failure keeps its meaning, and the `m_backupTried`, `m_cardTried` and written flags are set as they are now.

A test should report a failure without a cause in the backup step and in the card step, and compare `backupFailure()` and `cardFailure()` with the path followed by ": no cause given". It should also cover a cause of "\r\n" alone, one with a trailing line break, and one with a break in the middle that must survive. A clean cause belongs there as well, to pin the unchanged text, together with a successful write whose failure stays empty.

@@ -6,6 +6,19 @@
 {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Why the file at `path` was not written, as one finished line: the path,
+/// then the cause without the blanks and line breaks at its ends (system
+/// messages often close with one). Breaks inside the cause stay.
+std::string failureOf(const std::string& path, const std::string& cause)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = cause.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return path + ": no cause given";
+    const std::size_t last = cause.find_last_not_of(kBlanks);
+    return path + ": " + cause.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -81,11 +94,11 @@
     if (m_step == Step::WriteBackup) {
         m_backupTried = true;
         m_backupWritten = ok;
-        m_backupFailure = ok ? std::string() : m_setup.backupPath + ": " + cause;
+        m_backupFailure = ok ? std::string() : failureOf(m_setup.backupPath, cause);
     } else if (m_step == Step::WriteCard) {
         m_cardTried = true;
         m_cardWritten = ok;
-        m_cardFailure = ok ? std::string() : m_setup.cardPath + ": " + cause;
+        m_cardFailure = ok ? std::string() : failureOf(m_setup.cardPath, cause);
     } else {
         return m_step;
     }
